The plot tests can miss a damaged or unwanted image file. A PNG passes as soon as its signature, header chunk type and dimensions are right, so a file cut off after them, one without image data, or one with stray bytes after its end still counts as good. The tests for usage errors and failures look for leftover output only after all their runs, so a later run can hide what an earlier one left. Please make the tests catch these cases and show which run or size is at fault. The plot command itself must not change.

expect_png is the helper that decides whether a PNG is acceptable, and it looks at the first 24 bytes only. It compares the signature, the IHDR type and the two dimensions, and its own comment says that the chunk length in bytes 8 to 11 is not checked. Everything after byte 23 is ignored. Since the dimensions sit at the very front of the file, a writer that stops early still produces exactly the bytes that the helper wants.

The smallest example is a file that holds just those 24 bytes, with 640 and 480 as dimensions. Today ASSERT_GE(bytes.size(), 24u) holds, the three comparisons after the signature hold too, and the helper reports nothing. The opposite fault passes as well: if a smaller image is written over a larger one at the same path without truncating it, the old tail stays behind the new image. That matters here because the loop over the sizes reads the same out.png for each case.

A PNG describes its own extent, so I can follow its chunks instead of guessing at a plausible file size. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which is 12 bytes plus the data. Starting at byte 8, I step from chunk to chunk until IEND and then require that the position equals bytes.size(). I also add up the lengths of the IDAT chunks and require more than zero, because a file with only IHDR and IEND is well formed as a chain but has no picture in it. big_endian already reads the lengths, so no image library is needed. I could instead compare the last 12 bytes with a fixed IEND chunk, but that would miss a gap in the middle and would say less about where the file goes wrong.

The bounds need care, because the file under test may be broken. Before I read a length, at least 12 bytes must remain, and before I step over the data, the remaining bytes minus those 12 must cover the length. Writing both checks as subtractions from bytes.size() keeps the position within the file, so nothing underflows, and a huge bogus length is refused instead of being added. Every step advances by at least 12 bytes, so the loop also ends on garbage.

With the new check, the 24-byte file has 16 bytes left at byte 8, which is enough for the first test. Its header length is 13, but only 4 bytes remain after the 12 are subtracted, so the assertion fails and names byte 8. For a complete image of 5000 bytes followed by 7000 stale ones, the walk stops at 5000 and the comparison with 12000 fails. A sound file reaches IEND exactly at its end. I also pin the IHDR length to 13, since the PNG format fixes it.

These failures are raised inside the helper, which receives only the bytes and the two dimensions. In the loop, a message about a broken chunk would therefore not say which size was being drawn. A SCOPED_TRACE with c.size before the call solves that, and it needs no further parameter on expect_png.

The two tests for refused runs have a related gap. Both check for x.png after their loop has finished, and the usage test checks x.gif there too. If one run left a partial x.png and a later run removed its output while failing, the final check would find nothing. If the file did survive, the message would not say which arguments produced it. The checks therefore belong inside the loops, next to the status and message checks.

For that I use std::filesystem::remove in place of exists. It returns true only when there was a file to delete, so expecting false is the same claim as before, made after each run. It also clears the leftover, so one bad run does not make all the following ones fail. The claim after the last run is still covered, so no check is lost. The commands should satisfy the stricter form, since a refused or failed plot is already expected to leave no image.

@@ -54,18 +54,36 @@
     return v;
 }
 
-// The width and height in a PNG's header chunk, which follows the signature.
+// A whole PNG of the given size: the width and height in its header chunk, which follows the
+// signature, then an unbroken chain of chunks that ends with the file.
 void expect_png(const std::string& bytes, uint32_t width, uint32_t height) {
     // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the
     // two 4-byte dimensions. The assertion returns from this helper before big_endian could read
     // past the end.
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Bytes 8 to 11 hold the IHDR chunk's length, which is not checked. Bytes 12 to 15 hold its
+    // Bytes 8 to 11 hold the IHDR chunk's length, which is always 13. Bytes 12 to 15 hold its
     // type, 16 to 19 the width and 20 to 23 the height.
+    EXPECT_EQ(big_endian(bytes, 8), 13u);
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian(bytes, 16), width);
     EXPECT_EQ(big_endian(bytes, 20), height);
+    // Each chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum
+    // (its value is not checked). The assertions keep at within the file, so a truncated write
+    // fails here instead of reading past the end.
+    std::size_t at = 8;
+    std::size_t image_data = 0;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk at byte " << at;
+        const std::size_t length = big_endian(bytes, at);
+        ASSERT_GE(bytes.size() - at - 12, length) << "the chunk at byte " << at << " is cut short";
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") image_data += length;
+        at += 12 + length;
+    }
+    EXPECT_GT(image_data, 0u) << "no image data";
+    EXPECT_EQ(at, bytes.size()) << "bytes after the IEND chunk";
 }
 
 // Counts occurrences of what. Each new search starts one past the last hit, so overlapping matches
@@ -93,6 +111,8 @@
         // The nitrate file's third row has nan as its value. The run still succeeds but reports
         // that row on standard error as left out.
         EXPECT_NE(r.err.find("1 rows left out"), std::string::npos) << r.err;  // the nan
+        // Names the case in the failures that expect_png reports.
+        SCOPED_TRACE(std::string("size option '") + c.size + "'");
         expect_png(slurp(path("out.png")), c.width, c.height);
     }
 }
@@ -161,11 +181,12 @@
         const Run r = run("plot " + args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_NE(r.err.find("usage: rivulet-cli plot"), std::string::npos) << args << ": " << r.err;
-    }
-    // Usage errors stop the command before anything is written. So neither output named by the
-    // cases may exist afterwards.
-    EXPECT_FALSE(std::filesystem::exists(path("x.png")));
-    EXPECT_FALSE(std::filesystem::exists(path("x.gif")));
+        // Usage errors stop the command before anything is written. So neither output named by the
+        // cases may exist after any run. remove returns true if the file was there, and clears it
+        // for the next case.
+        EXPECT_FALSE(std::filesystem::remove(path("x.png"))) << args;
+        EXPECT_FALSE(std::filesystem::remove(path("x.gif"))) << args;
+    }
 }
 
 // Exit status 1 marks a failure after the arguments were accepted. The reason goes to standard
@@ -190,9 +211,10 @@
         const Run r = run("plot " + c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
-    // A failed run leaves no partial x.png behind.
-    EXPECT_FALSE(std::filesystem::exists(path("x.png")));
+        // A failed run leaves no partial x.png behind. Checked after each run, since a later one
+        // could remove what an earlier one left.
+        EXPECT_FALSE(std::filesystem::remove(path("x.png"))) << c.args;
+    }
 }
 
 }  // namespace
